Several gesture tests look at the first or last recorded state without knowing that a state was recorded. If a recognizer stops firing, reading the ends of an empty list is undefined behaviour, so the run may crash instead of reporting a failed check. These tests also say nothing about the states in between, so a pan that began twice, or was cancelled when it should have ended, can slip through. The pan, pinch and nested-subview drag tests should fail cleanly when states are missing or out of order, with a message that names the states that arrived.

The tests collect the states that a recognizer reports in a `std::vector<GestureState>` and then compare `front()` or `back()` with an expected state. Both calls have undefined behaviour on an empty vector. An empty vector is exactly what a test gets when the recognizer never fires, which is the most basic regression these tests should catch. In that situation the comparison may crash the test binary or read garbage, and the tests after it may never run.

The drag test for subviews built in a constructor already guards against this with `ASSERT_FALSE(states.empty())`. The other places lack that guard: the pan test, the cancelled pan, both drags in the competition test, and the end of the pinch. The same pan test also calls `translations.back()`, which is just as exposed, because that vector is filled by a second target on the same recognizer.

The second weakness is what the comparisons leave out. A list such as `{Began, Began, Ended}` satisfies both `front() == Began` and `back() == Ended`, although it describes a broken gesture. In the competition test, the first drag checks only `pans.front()`, so `{Began, Cancelled}` passes there today, even though the comment says that the pan began first and the swipe may not. A pan that wins should also finish.

The cheapest repair is to copy the `ASSERT_FALSE(states.empty())` guard to the other places. That removes the undefined behaviour, but it repeats a line everywhere and still ignores the middle of the list. Writing out the exact list at each place would be the strictest option. For the pan, however, that ties the tests to how many `Changed` notifications arrive, including whether a move to the same point counts as one. These tests are not about that.

The recognizer header gives the contract I want to express: a continuous gesture goes from `Began` through any number of `Changed` to `Ended` or `Cancelled`, and targets are called on those changes. I therefore add one predicate, `isOneGesture(states, last)`. It requires at least two states, `Began` at the front, `last` at the back, and only `Changed` between them. Because the size is tested first in a short-circuiting condition, the ends of an empty vector are never read.

It returns a `testing::AssertionResult` rather than a `bool`, so a failure can explain itself. googletest has no names for the values of a scoped enum, so a failed comparison would otherwise show raw values. A small `nameOf` switch supplies the names. `Recognized` has the same value as `Ended`, so it cannot have its own `case` label, and such a state prints as `Ended`. I keep the naming function local to this file instead of adding a printer to the `views` namespace, where it could clash with other test files.

For an empty vector and `last` equal to `Ended`, the present lines call `front()` or `back()` on nothing. The new predicate fails with "expected Began, Changed..., Ended; got no states". For `{Began, Began, Ended}`, the present end comparisons pass, while the predicate finds `Began` at index 1, fails, and prints all three names. A healthy `{Began, Changed, Ended}` passes in both versions.

Passing the last state as a parameter lets the pan test use the predicate in the middle of the gesture as well as after it. The first move covers 5 points and stays under the threshold. The loop then makes six moves, the first of which reaches y = 125 and is already 25 points from the touch-down. Before the finger lifts, the list should therefore start with `Began` and end with `Changed`, and after `touchUp` it should end with `Ended`. The cancelled pan passes `Cancelled` in the same way.

The translations need their own guard, since `isOneGesture` does not look at them. Both targets belong to the same recognizer and should be called for the same notifications, so I assert that the two vectors have equal sizes. That alone would still let two empty vectors through, so I also assert that `translations` is not empty before reading its last element. These two must be `ASSERT` checks, because the next line depends on them. The state checks can mostly stay `EXPECT`, because the predicate is safe on any input and the velocity checks that follow are still worth running.

In the nested-subview drag, one `ASSERT_TRUE` replaces the emptiness guard and the two end comparisons. It still stops the loop on a missing gesture, and now also on a malformed one, which avoids repeating the same failure over the remaining iterations. The surrounding `SCOPED_TRACE(drag)` still tells which iteration failed.

No existing requirement gets weaker: wherever a front or back state was compared, the predicate demands the same value at that end. Some places become stricter. The first competing drag must now finish with `Ended`, the second must also start with `Began`, and the gestures in between may contain only `Changed`. All of this follows from the documented state order, so the recognizers should satisfy it as they are. For the pinch, the exact `{Began}` comparison after the first move stays, and the predicate then covers the whole list once both fingers lift.

Since several tests now depend on this predicate, it deserves a short test of its own. That test should accept a gesture with and without `Changed`, and a gesture still in progress when asked for `Changed`. It should reject an empty list, a lone `Began` or `Ended`, a repeated `Began`, and a gesture that ends in the wrong state. It should also pin the message for the empty list, because that report is what replaces a possible crash.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// For failure messages. Recognized is the same value as Ended.
+const char* nameOf(GestureState state) {
+    switch (state) {
+        case GestureState::Possible:
+            return "Possible";
+        case GestureState::Began:
+            return "Began";
+        case GestureState::Changed:
+            return "Changed";
+        case GestureState::Ended:
+            return "Ended";
+        case GestureState::Cancelled:
+            return "Cancelled";
+        case GestureState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether `states` are those of one continuous gesture that has come as far as `last`: Began first, `last`
+// at the end and nothing but Changed between them. No states at all is a failure like any other.
+testing::AssertionResult isOneGesture(const std::vector<GestureState>& states, GestureState last) {
+    bool matches = states.size() >= 2 && states.front() == GestureState::Began && states.back() == last;
+    for (std::size_t i = 1; matches && i + 1 < states.size(); ++i)
+        matches = states[i] == GestureState::Changed;
+    if (matches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected Began, Changed..., " << nameOf(last) << "; got";
+    if (states.empty()) failure << " no states";
+    for (GestureState state : states) failure << " " << nameOf(state);
+    return failure;
+}
+
+TEST(OneGestureTest, TellsAWholeGestureFromMissingAndMisplacedStates) {
+    using S = GestureState;
+    EXPECT_TRUE(isOneGesture({S::Began, S::Ended}, S::Ended));
+    EXPECT_TRUE(isOneGesture({S::Began, S::Changed, S::Changed, S::Ended}, S::Ended));
+    EXPECT_TRUE(isOneGesture({S::Began, S::Changed}, S::Changed));
+    EXPECT_FALSE(isOneGesture({S::Began}, S::Ended));
+    EXPECT_FALSE(isOneGesture({S::Ended}, S::Ended));
+    EXPECT_FALSE(isOneGesture({S::Began, S::Began, S::Ended}, S::Ended));
+    EXPECT_FALSE(isOneGesture({S::Began, S::Changed, S::Cancelled}, S::Ended));
+    EXPECT_STREQ(isOneGesture({}, S::Ended).message(), "expected Began, Changed..., Ended; got no states");
+}
+
 struct TouchLog : View {
     using View::View;
     std::vector<std::string> events;
@@ -52,13 +97,14 @@
     driver.touchMove(t, {100, 105});
     EXPECT_TRUE(states.empty());                                              // under the 10-point threshold
     for (int i = 1; i <= 6; ++i) driver.touchMove(t, {100, 105 + 20.0 * i});  // 20 points per frame
-    EXPECT_EQ(states.front(), GestureState::Began);
-    EXPECT_EQ(states.back(), GestureState::Changed);
+    EXPECT_TRUE(isOneGesture(states, GestureState::Changed));
+    ASSERT_EQ(translations.size(), states.size());  // both targets hear of the same changes
+    ASSERT_FALSE(translations.empty());
     EXPECT_EQ(translations.back(), gfx::Point(0, 125));
     EXPECT_NEAR(pan->velocityInView(target.get()).y, 1200, 1e-3);
     EXPECT_NEAR(pan->velocityInView(target.get()).x, 0, 1e-6);
     driver.touchUp(t, 0);
-    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_TRUE(isOneGesture(states, GestureState::Ended));
     EXPECT_NEAR(pan->velocityInView(target.get()).y, 1200, 1e-3);
     EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
 
@@ -68,7 +114,7 @@
     driver.touchMove(t, {100, 200});
     driver.touchMove(t, {100, 200}, 0.3);
     driver.touchUp(t, 0.01);
-    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_TRUE(isOneGesture(states, GestureState::Ended));
     EXPECT_EQ(pan->velocityInView(nullptr), gfx::Point(0, 0));
 }
 
@@ -87,7 +133,7 @@
     driver.touchMove(t, {30, 60});
     EXPECT_EQ(pan->translationInView(nullptr), gfx::Point(20, 10));
     driver.touchCancel(t);
-    EXPECT_EQ(states.back(), GestureState::Cancelled);
+    EXPECT_TRUE(isOneGesture(states, GestureState::Cancelled));
 }
 
 TEST_F(GestureTest, LongPressWaitsForTheMinimumDurationOnTheClock) {
@@ -156,8 +202,8 @@
     auto swipe = add<SwipeGestureRecognizer>(swipes);
     swipe->direction = SwipeDirection::Down;
     driver.drag({100, 100}, {100, 300}, 0.2, 10);
-    // The pan began first; the swipe on the same touches may not.
-    EXPECT_EQ(pans.front(), GestureState::Began);
+    // The pan began first and runs to its end; the swipe on the same touches may not begin.
+    EXPECT_TRUE(isOneGesture(pans, GestureState::Ended));
     EXPECT_TRUE(swipes.empty());
 
     struct Both : GestureRecognizerDelegate {
@@ -168,7 +214,7 @@
     pans.clear();
     driver.drag({100, 100}, {100, 300}, 0.2, 10);
     EXPECT_EQ(swipes, std::vector<GestureState>{GestureState::Recognized});
-    EXPECT_EQ(pans.back(), GestureState::Ended);
+    EXPECT_TRUE(isOneGesture(pans, GestureState::Ended));
 
     // shouldBegin false keeps a recognizer out; shouldReceiveTouch false keeps the touches from it.
     struct Refuse : GestureRecognizerDelegate {
@@ -194,7 +240,7 @@
     EXPECT_NEAR(pinch->scale(), 1.5, 1e-9);
     EXPECT_NEAR(pinch->velocity(), 5, 1e-6);
     driver.touchesUp({a, b});
-    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_TRUE(isOneGesture(states, GestureState::Ended));
 
     target->removeGestureRecognizer(pinch.get());
     std::vector<GestureState> swipes;
@@ -232,9 +278,7 @@
         states.clear();
         ASSERT_EQ(window->hitTest({50, 250}, nullptr), card->inner);
         driver.drag({50, 250}, {50, 150}, 0.4);
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.front(), GestureState::Began);
-        EXPECT_EQ(states.back(), GestureState::Ended);
+        ASSERT_TRUE(isOneGesture(states, GestureState::Ended));
     }
 
     card->inner->removeFromSuperview();
